The cases in the writing-steps test that expect an error compare the error text and little else. A refused property, increment, relabel or edge could still leave something stored, and most of these cases would pass. The existing check for a query that fails after writing starts from an empty graph, so it says nothing about values and edges that were already there. Wherever a case expects an error, the test should also verify that the graph is as it was before, and it should cover queries that overwrite, increment or connect stored data before they fail.

The helper `expectAll` runs each script and compares its answer with the expected JSON, and that is the whole check. For a case that expects an error, the comparison ends at a text such as `["ERROR:InvalidType"]`. What the refused query did to the graph goes unexamined unless a later case happens to look, as the one that reads `values('big')` after the overflow does.

That matters for this test in particular, because the writing steps are about stored state. The runner commits on success and aborts on failure, so a failing query should leave the graph exactly as it found it. If a step wrote before it validated its arguments, and that write survived, the error text would still be right and most of the present cases would accept it.

A concrete input shows the gap. Suppose the graph holds one vertex with `k` equal to 5, and `property(list, 'k', 6)` is refused with `["ERROR:UnsupportedGremlinArgument"]`. If 6 were stored anyway, the present comparison would see the expected error text and pass. With the new helper, the text taken before the case contains `.values('k') -> [5]` and the text taken afterwards contains `.values('k') -> [6]`, so the case fails and its message names the script.

I considered writing an explicit read after every failing case instead. That would double those parts of the lists, and the next person to add a failing case would have to remember the companion read. The expected JSON already says whether a case is meant to fail, so the helper can recognise such a case by the start of that text and do the comparison itself. The existing case lists keep their form, because the additional parameter has an empty default.

The helper compares the number of vertices and the number of edges for every failing case. Counts cannot reveal an overwritten property, so a test may also pass its own read scripts, such as `values('k')` on the vertex it works on. I prefer this to one general dump of all properties: each test knows which keys its failing cases touch, and the reads stay in the same simple form that the cases themselves use.

One trap needs care. If a read script itself failed, it would probably give the same error text both times, and the comparison would succeed without proving anything. The function that performs a read therefore expects its answer not to start with the error text. A mistyped read then shows up as a failure of its own rather than as a silent pass.

The order of events also matters, because the cases of one list share a graph. The first text has to be taken immediately before the failing case and not once at the start of the list, since successful cases in between change the graph on purpose. Successful cases take no such text, so they run the same single query as before. The extra queries are pure reads and do not alter what a later case sees.

The automatic comparison says that nothing changed, but it does not say what the value is. I therefore also want a few plain expectations where they make the result readable. In the property test, `k` is still 5 at the end, and `n` has no value because both attempts to set it are refused. In the edge test the labels `bad` and `gone` have no edges, and the total is six, one for each of `to`, `from`, `both`, `both2`, `dbl` and `nested`.

A refusal in the first writing step is the easy case, since there may be nothing to undo. The harder case is a query whose earlier step has already written. In the property test, `.property('k', 9).property('k', null)` gives `k` the value 9 before the null is refused with `InvalidType`, and `k` must read 5 afterwards. A second script sets the new key `fresh` before it asks for `list` cardinality, and `fresh` must have no value afterwards.

The increment test gets the same treatment. `.increment('n', 1).increment('big', 1)` raises `n` first and then overflows on `big`, which is already at 9223372036854775807. The expected answer is `["ERROR:Overflow"]`, and `n` must read 5 and not 6. I place these cases before the read of `big`, so that read remains the last case of the list and covers this second overflow as well.

For relabelling, the store refuses with `LabelsAreFinal`. Neither count would notice a label that changed all the same, so the test asks directly: the vertex still has label `n`, and no vertex has label `m`. A property written just before the refused `relabel` must be gone as well. These cases have to come before that vertex is dropped further down the same list.

The existing failure test expects a vertex count of 0 after a failing query, so it covers only a graph with nothing in it. I add a test beside it that starts from two vertices and an edge built through the runner's own graph calls, independently of the writing steps. Its failing scripts overwrite a property, increment it, set a new one, or write an edge, and then stop on an error that the other tests already establish. One further script sends both vertices through `property('seen', 1)` before `increment('big', 1)`. The vertex that holds the largest integer makes the query fail whichever of the two comes first, and neither may keep `seen`.

That test could still mislead if the earlier writes in those scripts had no effect at all, because then there would be nothing to take back. It therefore ends with the same kinds of write in queries that succeed: `property('k', 2).increment('k', 1)` must answer 3, and the edge labelled `new` must exist afterwards. Starting from the stored value 1, the answer 3 also shows that both steps take effect within one query.

I leave out a query that fails after `drop()`. As the present cases show, a dropped element yields no result, so a later step in the same chain has nothing to work on, and provoking an error would need other steps whose behaviour still has to be checked. I also do not pin down what happens to the edges of a dropped vertex, since that is a separate question from failure. The expectations I add rest on answers this test already relies on, together with the rule that a failing query is aborted.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/gremlin_runner.h"
 
@@ -23,9 +25,31 @@
  protected:
   // The cases run in order on one graph, and what a case writes is there for the next. Moving or
   // removing a line can therefore change the answers after it.
-  void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(gremlin_.run(c.script), c.json) << c.script;
+  // A case that expects an ERROR must also leave the graph as it was: the vertex and edge counts
+  // and the answers of `reads`, scripts that only read, are compared before and after it.
+  void expectAll(std::initializer_list<Case> cases, std::initializer_list<std::string> reads = {}) {
+    for (const Case& c : cases) {
+      const bool fails = c.json.starts_with(kErrorStart);
+      const std::string before = fails ? graphText(reads) : std::string();
+      EXPECT_EQ(gremlin_.run(c.script), c.json) << c.script;
+      if (fails) {
+        EXPECT_EQ(graphText(reads), before) << "changed the graph: " << c.script;
+      }
+    }
   }
+  // What the counts and `reads` answer now, one line per script.
+  std::string graphText(std::initializer_list<std::string> reads) {
+    std::string text = readText("g.V().count()") + readText("g.E().count()");
+    for (const std::string& read : reads) text += readText(read);
+    return text;
+  }
+  // A read that fails would give the same ERROR before and after and prove nothing, so it may not.
+  std::string readText(const std::string& script) {
+    const std::string answer = gremlin_.run(script);
+    EXPECT_FALSE(answer.starts_with(kErrorStart)) << script << " answers " << answer;
+    return script + " -> " + answer + "\n";
+  }
+  static constexpr std::string_view kErrorStart = R"(["ERROR:)";
   std::string v(VertexId id) { return std::to_string(id); }
   GremlinRunner gremlin_;
 };
@@ -74,6 +98,10 @@
       {"g.inject(1).addE('x').to(" + v(b) + ").count()", "[1]"},
       {"g.E().hasLabel('x').count()", "[0]"},
       {atA + ".addE('gone').to(" + v(c + 100) + ")", R"(["ERROR:EndpointNotFound"])"},
+      {"g.E().hasLabel('bad').count()", "[0]"},
+      {"g.E().hasLabel('gone').count()", "[0]"},
+      // One edge each for to, from, both, both2, dbl and nested.
+      {"g.E().count()", "[6]"},
   });
 }
 
@@ -92,7 +120,13 @@
       {atA + ".property(single, 'single', 2).values('single')", "[2]"},
       {atA + ".property('n', null)", R"(["ERROR:InvalidType"])"},
       {atA + ".property('n', [1])", R"(["ERROR:InvalidType"])"},
-  });
+      // The first property of these two is valid and is taken back with the second.
+      {atA + ".property('k', 9).property('k', null)", R"(["ERROR:InvalidType"])"},
+      {atA + ".property('fresh', 1).property(list, 'k', 6)", R"(["ERROR:UnsupportedGremlinArgument"])"},
+      {atA + ".values('k')", "[5]"},
+      {atA + ".values('n')", "[]"},
+      {atA + ".values('fresh')", "[]"},
+  }, {atA + ".values('k')", atA + ".values('n')", atA + ".values('fresh')"});
 }
 
 // A missing property counts from zero, so adding 2 and then 3 gives 2 and 5. The text "7" is not
@@ -110,8 +144,11 @@
       {atA + ".increment('n', 1.0)", R"(["ERROR:InvalidType"])"},
       {atA + ".increment('big', 1).values('big')", "[9223372036854775807]"},
       {atA + ".increment('big', 1)", R"(["ERROR:Overflow"])"},
+      // 'n' goes up first and must come back down when 'big' overflows.
+      {atA + ".increment('n', 1).increment('big', 1)", R"(["ERROR:Overflow"])"},
+      {atA + ".values('n')", "[5]"},
       {atA + ".values('big')", "[9223372036854775807]"},
-  });
+  }, {atA + ".values('n')", atA + ".values('s')", atA + ".values('big')"});
 }
 
 TEST_F(WriteStepsTest, DropAndRelabel) {
@@ -127,6 +164,11 @@
       {"g.E().count()", "[0]"},
       // This layout keeps labels fixed; the store's refusal is the answer.
       {"g.V(" + v(b) + ").relabel('m')", R"(["ERROR:LabelsAreFinal"])"},
+      {"g.V(" + v(b) + ").hasLabel('n').count()", "[1]"},
+      {"g.V().hasLabel('m').count()", "[0]"},
+      // A property set before the refusal goes with it.
+      {"g.V(" + v(b) + ").property('k', 2).relabel('m')", R"(["ERROR:LabelsAreFinal"])"},
+      {"g.V(" + v(b) + ").values('k')", "[]"},
       {"g.inject(1).relabel('m')", "[]"},
       {"g.inject(1).relabel()", R"(["ERROR:RelabelMissingLabel"])"},
       {"g.V(" + v(b) + ").drop()", "[]"},
@@ -141,6 +183,38 @@
       {"g.addV('x').property('k', 1).addV('y').property('k', null)", R"(["ERROR:InvalidType"])"},
       {"g.V().count()", "[0]"},
   });
+}
+
+// The same on a graph that already holds something: a query that overwrites, increments or
+// connects before it fails must leave the stored values and edges as they were.
+TEST_F(WriteStepsTest, FailureAfterWritesKeepsStoredGraph) {
+  VertexId a = gremlin_.addVertex("n", {{"name", PropertyValue::string("a")},
+                                        {"k", PropertyValue::integer(1)}});
+  // The largest 64-bit integer, so that adding 1 to 'big' on b overflows.
+  VertexId b = gremlin_.addVertex("n", {{"name", PropertyValue::string("b")},
+                                        {"big", PropertyValue::integer(INT64_MAX)}});
+  gremlin_.addEdge(a, b, "old");
+  std::string atA = "g.V(" + v(a) + ")";
+  std::string newEdge = atA + ".addE('new').to(" + v(b) + ")";
+  expectAll({
+      {atA + ".property('k', 2).property('k', null)", R"(["ERROR:InvalidType"])"},
+      {atA + ".increment('k', 1).increment('k', 1.0)", R"(["ERROR:InvalidType"])"},
+      {atA + ".property('fresh', 1).addE('new').to('nobody')", R"(["ERROR:UnresolvedStepLabel"])"},
+      {newEdge + ".inV().property('k', null)", R"(["ERROR:InvalidType"])"},
+      {newEdge + ".inV().addE('new').to(" + v(b + 100) + ")", R"(["ERROR:EndpointNotFound"])"},
+      // Both vertices pass through here and only b overflows; a must not keep 'seen' either.
+      {"g.V().hasLabel('n').property('seen', 1).increment('big', 1)", R"(["ERROR:Overflow"])"},
+      {atA + ".values('k')", "[1]"},
+      {atA + ".values('fresh')", "[]"},
+      {"g.V().values('seen').count()", "[0]"},
+      {"g.V().values('big')", "[9223372036854775807]"},
+      {atA + ".out('old').values('name')", R"(["b"])"},
+      {"g.E().hasLabel('new').count()", "[0]"},
+      // The same kinds of write do take effect when nothing after them fails.
+      {atA + ".property('k', 2).increment('k', 1).values('k')", "[3]"},
+      {newEdge + ".inV().values('name')", R"(["b"])"},
+      {"g.E().hasLabel('new').count()", "[1]"},
+  }, {"g.V().values('k')", "g.V().values('fresh')", "g.V().values('seen')", "g.V().values('big')"});
 }
 
 TEST_F(WriteStepsTest, ModernGraphBuiltByScript) {
